When a translation test fails, the output does not show the input statement. It also does not say where the two SQL texts diverge, and a wrong SQL text hides whether the parameter names were right too. A failing row should report all of this, so it can be diagnosed from the log.

`uebersetzen()` calls `server::NachPostgres(ein)` and then runs two `QCOMPARE` checks, first on `u.sql` and then on `u.parameter`. `QCOMPARE` returns from the test function on a mismatch, so a wrong SQL text means the parameter list is never looked at. The failure message carries the actual and expected values, but not `ein`. For long statements that differ in a few characters, the reader has to find the spot by eye.

I keep both `QCOMPARE` calls as the checks and write the extra information just before them, only when at least one of the two results is wrong. Replacing them with `QVERIFY2` and a home-made message would also work, but it would give up the comparison output Qt already provides. Printing for every row would bury the useful lines in a passing run. `qWarning()` suits this, because the message only appears together with a failure.

Take the input `[a]/2` with the expected text `"a"/NULLIF(2, 0)`, and suppose the translator returned `"a"/2`. Today the log shows those two SQL texts and nothing about the input. With the new output it also shows `[a]/2`, says that the texts part at position 4, counted from zero, and prints the remainders `2` and `NULLIF(2, 0)`. If the SQL is right and only the names differ, say an empty name instead of `von`, the position is left out and the input and both lists are printed.

One text may be the beginning of the other, so the search has to respect both ends. The four-iterator form of `std::mismatch` does that, and the shorter side then has an empty remainder. SQL patterns can contain `%`, so both remainders go into a single `arg` call, which does not substitute inside text it has just inserted. I print the SQL with `noquote()`, since escaped quotation marks would make quoted identifiers harder to read. The existing checks still decide whether a row passes, so no separate test is needed for the output.

@@ -2,6 +2,18 @@
 #include "server/Dialekt.h"
 
 #include <QtTest>
+
+#include <algorithm>
+
+// Names the first position (from 0) at which two differing statements part, and shows the rest
+// of each from there on. The rest is empty if one statement is the beginning of the other.
+static QString Abweichung(const QString& ist, const QString& soll)
+{
+    const auto stelle = std::mismatch(ist.cbegin(), ist.cend(), soll.cbegin(), soll.cend()).first - ist.cbegin();
+    return QStringLiteral("Abweichung ab Stelle %1\n  ist:  %2\n  soll: %3")
+        .arg(stelle)
+        .arg(ist.mid(stelle), soll.mid(stelle));
+}
 
 // Each row translates one statement and checks both the SQL text and the list of parameter names.
 class TestDialekt : public QObject {
@@ -107,6 +119,13 @@
     QFETCH(QStringList, parameter);
     // NachPostgres returns both the rewritten SQL and the parameter names.
     const server::Uebersetzung u = server::NachPostgres(ein);
+    // QCOMPARE leaves at the first mismatch and does not know the input, so report both results here.
+    if (u.sql != aus || u.parameter != parameter) {
+        qWarning().noquote() << "Eingabe:" << ein;
+        if (u.sql != aus)
+            qWarning().noquote() << Abweichung(u.sql, aus);
+        qWarning() << "Parameter ist:" << u.parameter << "soll:" << parameter;
+    }
     QCOMPARE(u.sql, aus);
     QCOMPARE(u.parameter, parameter);
 }
